The main window tests check the window shade only piecemeal. After a restart with the button row rolled up, nothing looks at the video, the shade button, or the Setup, Motion and Browse buttons. The frame-size test takes its expected height from the saved setting, so a shade click that does nothing would still pass.

Please make the shade tests check the complete normal window in both states, including after restarts, repeated clicks and odd saved values. The expected sizes should be fixed ones, so that a half-moved layout is caught.

The window shade has two states, and in each of them the whole normal window has one correct layout. With the button row shown, the client is 372 by 400 and the four buttons are visible. With the row rolled up, the window is 96 rows shorter, and the status panel, the shade button and the video stand 96 rows higher. The tests know all of this, but each of them checks a different part of it.

The restart test shows the gap most clearly. After the first click it checks the four buttons, the height, the status panel, the shade button and both ends of the video. After the restart it checks only the Help button, the height and the status panel's y. After the click that rolls the row down again, it checks the Help button, the height, the status panel's y and the video's y, but not the video's height or the other three buttons.

A fresh rolled-up start is a separate case from a click. DLG_Main has an ApplyShade step with a toggle argument that is false for the rolled-up layout at start, so the start probably takes a somewhat different route through the same code. That makes it the state where a partial layout is most likely to slip in, and it is the one with the fewest checks.

Take a start with APP_BUTS=0 in which the video stays at its rolled-down place, y 132 with a height of 240. The window is 304 rows tall, so the picture runs past the bottom edge. The present lines after the restart see a hidden Help button, a height of 304 and a status panel at y 5, and they pass. A check of the full geometry expects QRect(26, 36, 320, 240) and fails on the y of 132.

The frame-size test has a different weakness. It builds its expected size from Settings().APP_BUTS, which is the value that the click under test is meant to change. Suppose the shade button stops working altogether: APP_BUTS stays 1, the expected size is 372 by 400 in all three passes, the window is 372 by 400 in all three, and the test passes. Its own comment promises a rolled-up pass at 304 rows, but nothing enforces that.

If the expected state comes from the pass number instead, the second pass demands a height of 400 - 96 = 304 whatever the setting says. With the dead button the window is still 400 rows tall, and the test fails at the second pass. The restart test has a milder form of the same weakness, because it measures the starting height from the dialog and then only compares differences of 96.

I want one function, ExpectNormalLayout, that takes the dialog and the expected state of the row and checks everything. That covers the size with its minimum and maximum, the visibility of the four buttons and of the shade button, the shade button's y, the status panel's geometry and the video's geometry. The alternative is to copy the missing expectations into each test, but that is how the present lists came to differ from one another. With one function, a part added to the window later needs its check in one place.

The function takes the state from its caller and never reads APP_BUTS, otherwise it would bring back the weakness of the frame-size test. The window size, the roll of 96 and the video rectangle are plain numbers in it. The status panel and the shade button use StatusRect() and ShadeRect(), which is acceptable because the layout arithmetic test compares the status rectangle with literal pixels, and the shade rectangle is probably treated the same way there.

I check only the y of the shade button, not its full rectangle. The button carries a skin picture, and its final size may depend on that picture, so I would be asserting something I have not confirmed. The vertical position is what the shade changes, and the present test already relies on it.

The arithmetic test needs some additions to support this. It pins Help and Browse but not the two buttons between them. By the conversion rule, Setup starts at 62 * 6 / 4 = 93 and Motion at 186, both 93 wide and 96 tall, so the four buttons fill the 372 pixels without a gap. I also pin VideoTopRolledUp() to 36. The shade tests compare the video with literals from now on, and this keeps that function tied to the same number.

One more scenario deserves a test of its own. The video window keeps the margins it had at creation and fills its parent from them, so an error in one roll could carry over into the next roll or the next run. I run the program four times with three clicks in each run. Because three is odd, every run ends in the opposite state from the one it started in, so the starts alternate between shown and rolled up. The layout is checked at every start and after every click, together with the stored value.

The test for odd saved values gains a second click. With 2, -1 or 255 in the file, the first click stores 0. The next one should store the plain 1 and bring the row back, since by then the setting is an ordinary 0. This shows that the odd value leaves no trace, and the complete layout is checked at all three points.

The arrow test is worth including because it starts rolled up and rests on the bottom of the work area, where rolling down also has to move the window. Each entry of its table gets the state of the row beside the arrow text and the picture, and the loop checks the layout in that state. The last click leaves the row shown, so I check once more after the loop. The arrow, picture, frame and stored-position checks stay as they are.

Failures have to remain readable once the expectations live in a shared function. Inside it, a SCOPED_TRACE names the state of the row, and the loops add a trace with the pass, run, click or saved value. No present expectation becomes weaker: each replaced comparison follows from the new exact values, for example the video's last row 275 from y 36 and height 240. The program itself needs no change, because these are the positions that its layout and the existing checks already describe.

@@ -24,6 +24,28 @@
 // it, so they hold whatever size the test display has.
 QRect WorkArea() {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Checks every part of the shown, normal (not maximized) window for one state of the button row.
+// Rolled up, the window is 96 rows shorter and everything below the row stands 96 rows higher.
+// The caller says which state it expects; reading it from APP_BUTS would let a shade button that
+// does nothing pass.
+void ExpectNormalLayout(const DLG_Main& dialog, bool rowShown) {
+    SCOPED_TRACE(rowShown ? "button row shown" : "button row rolled up");
+    const int rolled = rowShown ? 0 : 96;
+    // Minimum and maximum both equal the size, which keeps the frame from resizing the window.
+    const QSize size(372, 400 - rolled);
+    EXPECT_EQ(dialog.size(), size);
+    EXPECT_EQ(dialog.minimumSize(), size);
+    EXPECT_EQ(dialog.maximumSize(), size);
+    for (int id : {kIdHelp, kIdSetup, kIdMotion, kIdBrowse})
+        EXPECT_EQ(dialog.Button(id)->isVisible(), rowShown) << id;
+    // The shade button itself never rolls away.
+    EXPECT_TRUE(dialog.Button(kIdShade)->isVisible());
+    EXPECT_EQ(dialog.Button(kIdShade)->y(), ShadeRect().y() - rolled);
+    EXPECT_EQ(dialog.StatusWnd()->geometry(), StatusRect().translated(0, -rolled));
+    // The video keeps its 320 x 240 in both states, with 28 rows of the window left below it.
+    EXPECT_EQ(dialog.VideoWnd()->geometry(), QRect(26, 132 - rolled, 320, 240));
 }
 
 } // namespace
@@ -35,6 +57,11 @@
     EXPECT_EQ(ClientSize(), QSize(372, 400));
     EXPECT_EQ(HelpRect(), QRect(0, 3, 93, 96));
     EXPECT_EQ(BrowseRect(), QRect(279, 3, 93, 96));
+    // Setup and Motion fill the columns between those two without a gap.
+    EXPECT_EQ(SetupRect(), QRect(93, 3, 93, 96));
+    EXPECT_EQ(MotionRect(), QRect(186, 3, 93, 96));
+    // With the 96 rows of the buttons rolled away, the video's top goes from 132 to 36.
+    EXPECT_EQ(VideoTopRolledUp(), 36);
     // The status panel covers x 26 to 345, the same columns as the video below it, and the shade
     // button starts at 347, just right of it.
     EXPECT_EQ(StatusRect(), QRect(26, 101, 320, 31));
@@ -82,15 +109,12 @@
     EXPECT_TRUE(dialog->windowTitle().startsWith("Oculon V2.07 "))
         << dialog->windowTitle().toStdString();
     dialog->show();
-    for (int id : {kIdHelp, kIdSetup, kIdMotion, kIdBrowse, kIdShade})
-        EXPECT_TRUE(dialog->Button(id)->isVisible()) << id;
+    ExpectNormalLayout(*dialog, true);
     EXPECT_EQ(Settings().m_shadeHeight, 96);
-    // The window-bound objects are the main window's, in their places.
+    // The window-bound objects are the main window's.
     EXPECT_EQ(dialog->VideoWnd()->parentWidget(), dialog.get());
     EXPECT_EQ(dialog->StatusWnd()->parentWidget(), dialog.get());
     ASSERT_NE(app.m_pController, nullptr);
-    EXPECT_EQ(dialog->VideoWnd()->geometry(), QRect(26, 132, 320, 240));
-    EXPECT_EQ(dialog->StatusWnd()->geometry(), StatusRect());
     // No camera on a build machine: said once, and the program runs on.
     EXPECT_EQ(messages.m_messages.size(), 1u);
     EXPECT_EQ(dialog->TrayIcon(), nullptr);
@@ -152,39 +176,44 @@
 TEST_F(MainWindowTest, ShadeRollsTheButtonsUpAndTheChoiceSurvivesARestart) {
     Start();
     dialog->show();
-    const int height = dialog->height();
+    ExpectNormalLayout(*dialog, true);
     dialog->Button(kIdShade)->click();
     EXPECT_EQ(Settings().APP_BUTS, 0);
-    for (int id : {kIdHelp, kIdSetup, kIdMotion, kIdBrowse})
-        EXPECT_FALSE(dialog->Button(id)->isVisible()) << id;
-    // The window loses exactly the 96-row button height, and the status panel and the shade button
-    // each move up by the same 96.
-    EXPECT_EQ(dialog->height(), height - 96);
-    EXPECT_EQ(dialog->StatusWnd()->y(), StatusRect().y() - 96);
-    EXPECT_EQ(dialog->Button(kIdShade)->y(), ShadeRect().y() - 96);
-    EXPECT_EQ(dialog->VideoWnd()->y(), VideoTopRolledUp());
-    // geometry().bottom() is the last row inclusive, hence the - 1: in the 304-row rolled-up
-    // window the video ends at row 275, leaving 28 rows below it.
-    EXPECT_EQ(dialog->VideoWnd()->geometry().bottom(), dialog->height() - 28 - 1);
+    ExpectNormalLayout(*dialog, false);
 
     // Teardown writes the file; the next start is rolled up at once.
     Stop();
     EXPECT_NE(SettingsText().find("APP_BUTS=0\n"), std::string::npos);
     // The fresh start reads APP_BUTS=0 from the file and lays the window out rolled up before any
-    // click.
+    // click, with every part where the click had put it.
     Start();
     dialog->show();
     EXPECT_EQ(Settings().APP_BUTS, 0);
-    EXPECT_FALSE(dialog->Button(kIdHelp)->isVisible());
-    EXPECT_EQ(dialog->height(), height - 96);
-    EXPECT_EQ(dialog->StatusWnd()->y(), StatusRect().y() - 96);
+    ExpectNormalLayout(*dialog, false);
 
     dialog->Button(kIdShade)->click();
     EXPECT_EQ(Settings().APP_BUTS, 1);
-    EXPECT_TRUE(dialog->Button(kIdHelp)->isVisible());
-    EXPECT_EQ(dialog->height(), height);
-    EXPECT_EQ(dialog->StatusWnd()->y(), StatusRect().y());
-    EXPECT_EQ(dialog->VideoWnd()->y(), VideoTopRolledUp() + 96);
+    ExpectNormalLayout(*dialog, true);
+}
+
+TEST_F(MainWindowTest, RepeatedRollsAndRestartsDoNotShiftTheLayout) {
+    // Three clicks leave each run in the other state than it started in, so the four starts take
+    // turns between the row shown and the row rolled up.
+    bool rowShown = true;
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE(run);
+        Start();
+        dialog->show();
+        ExpectNormalLayout(*dialog, rowShown);
+        for (int roll = 0; roll < 3; ++roll) {
+            SCOPED_TRACE(roll);
+            dialog->Button(kIdShade)->click();
+            rowShown = !rowShown;
+            EXPECT_EQ(Settings().APP_BUTS, rowShown ? 1 : 0);
+            ExpectNormalLayout(*dialog, rowShown);
+        }
+        Stop();
+    }
 }
 
 TEST_F(MainWindowTest, TheWindowCannotBeResizedByItsFrameAndHidesTheCaptureHost) {
@@ -193,11 +222,9 @@
     // Three passes check the rolled-down, rolled-up and again rolled-down sizes: 372 by 400, then
     // 372 by 400 - 96 = 304.
     for (int rolls = 0; rolls < 3; ++rolls) {
-        const QSize size(372, Settings().APP_BUTS ? 400 : 304);
-        EXPECT_EQ(dialog->size(), size) << rolls;
-        // Minimum and maximum both equal the size, which keeps the frame from resizing the window.
-        EXPECT_EQ(dialog->minimumSize(), size) << rolls;
-        EXPECT_EQ(dialog->maximumSize(), size) << rolls;
+        SCOPED_TRACE(rolls);
+        // The pass number, not the setting, says which of the two sizes is due.
+        ExpectNormalLayout(*dialog, rolls % 2 == 0);
         dialog->Button(kIdShade)->click();
     }
     const auto* host = dialog->findChild<QWidget*>(QString::number(kIdCaptureHost));
@@ -212,17 +239,19 @@
     // Each value is saved before a fresh start; 2, -1 and 255 all show the button row exactly as 1
     // does.
     for (int value : {2, -1, 255}) {
+        SCOPED_TRACE(value);
         WriteSettings([&](CAppSettings& s) { s.APP_BUTS = value; });
         Start();
         dialog->show();
-        EXPECT_TRUE(dialog->Button(kIdHelp)->isVisible()) << value;
-        EXPECT_EQ(dialog->StatusWnd()->y(), StatusRect().y()) << value;
-        EXPECT_EQ(dialog->VideoWnd()->y(), VideoTopRolledUp() + 96) << value;
+        ExpectNormalLayout(*dialog, true);
         dialog->Button(kIdShade)->click();
         // The click stores 0 whatever non-zero value was there before.
-        EXPECT_EQ(Settings().APP_BUTS, 0) << value;
-        EXPECT_FALSE(dialog->Button(kIdHelp)->isVisible()) << value;
-        EXPECT_EQ(dialog->VideoWnd()->y(), VideoTopRolledUp()) << value;
+        EXPECT_EQ(Settings().APP_BUTS, 0);
+        ExpectNormalLayout(*dialog, false);
+        // Rolling down again stores the plain 1, not the value the file had.
+        dialog->Button(kIdShade)->click();
+        EXPECT_EQ(Settings().APP_BUTS, 1);
+        ExpectNormalLayout(*dialog, true);
         Stop();
     }
 }
@@ -407,15 +436,22 @@
     const struct {
         const char* text;
         QImage picture;
-    } states[] = {{"v", up.mirrored(false, true)}, {"^", up}, {"v", up.mirrored(false, true)}};
+        bool rowShown;
+    } states[] = {{"v", up.mirrored(false, true), false},
+                  {"^", up, true},
+                  {"v", up.mirrored(false, true), false}};
     for (const auto& state : states) {
         SCOPED_TRACE(state.text);
         EXPECT_EQ(shade->text(), state.text);
         EXPECT_EQ(Grab(shade), state.picture);
+        // Moving the window back onto the screen must not disturb what is inside it.
+        ExpectNormalLayout(*dialog, state.rowShown);
         // Rolling down makes the window 96 rows taller, yet its frame must still end inside the
         // work area, and the stored position follows wherever it ends up.
         EXPECT_LE(dialog->frameGeometry().bottom(), work.bottom());
         EXPECT_EQ(QPoint(Settings().APP_POSX, Settings().APP_POSY), dialog->pos());
         shade->click();
     }
-}
+    // The last click rolled the row down once more.
+    ExpectNormalLayout(*dialog, true);
+}
